The tap table in DiscTapTest presses and releases at one and the same point, so a finger that slides is not tried there. Let its cases cover, at every level, slides within the right-hand disc, off it, onto it, and from its tag's place, with and without a hint.

TappingAround computes one point p from c.spot and passes it twice to directionOfTap, so every row of the table describes a press and a release at the same pixel. Yet directionOfTap takes two points, and its contract in GameSession is that both lie on the same disc as drawn, or on the hint's tag it wears. If it looked at the pressed point alone, or at the released one alone, every row of this table would still pass. Children and unsteady hands do slide, so the table should be able to say where the finger lifts.

I give TapCase a last member, releasedAt, an optional Spot that defaults to std::nullopt, and the test falls back to c.spot when it is empty. The present rows therefore keep their text and still pass the same point twice. A separate TEST with its own loop over levels would also work, but it would repeat the setup this fixture already has: the level, the step right and the optional hint. A mandatory release spot would make every tap row name its spot twice.

The new rows have to fail in both directions. Sliding from Spot::Centre to Spot::RimOutside catches code that trusts the press, and the reverse slide catches code that trusts the release; both expect std::nullopt. Centre to RimInside expects R, so that nobody demands identical points. Tag to Centre expects R with a hint, because the tag and its disc count as one target, and std::nullopt without one, because no tag is shown where the press lands. The failure message has to give both points, since one no longer identifies the case.

For example, the row with Spot::RimOutside and no hint passes that point twice and expects std::nullopt, both now and afterwards. The present lines have no way to write a press at Spot::Centre released at Spot::RimOutside: a row with Spot::Centre always releases at the centre and expects R. With releasedAt set to Spot::RimOutside, the call receives the two different points and the expected step is std::nullopt.

@@ -33,6 +33,8 @@
     Spot spot;
     bool hinted;
     std::optional<Direction> step;
+    // Where the finger lifts after sliding; where it pressed when not given.
+    std::optional<Spot> releasedAt = std::nullopt;
     friend void PrintTo(const TapCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -74,8 +76,11 @@
     Descend(session, {R});
     if (c.hinted)
         session.askHint();
-    const Point p = pointAt(session, c.spot);
-    EXPECT_EQ(session.directionOfTap(p, p), c.step) << "at " << p.x << "," << p.y;
+    const Point pressed = pointAt(session, c.spot);
+    const Point released = pointAt(session, c.releasedAt.value_or(c.spot));
+    EXPECT_EQ(session.directionOfTap(pressed, released), c.step)
+        << "pressed at " << pressed.x << "," << pressed.y << ", released at " << released.x << ","
+        << released.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +94,14 @@
                         TapCase{"TagShown", Spot::Tag, true, R},
                         TapCase{"NoTagNoHint", Spot::Tag, false, std::nullopt},
                         TapCase{"BetweenDiscs", Spot::BetweenDiscs, false, std::nullopt},
-                        TapCase{"BetweenDiscsWithAHint", Spot::BetweenDiscs, true, std::nullopt})),
+                        TapCase{"BetweenDiscsWithAHint", Spot::BetweenDiscs, true, std::nullopt},
+                        TapCase{"SlideWithinTheDisc", Spot::Centre, false, R, Spot::RimInside},
+                        TapCase{"SlideOffTheDisc", Spot::Centre, false, std::nullopt,
+                                Spot::RimOutside},
+                        TapCase{"SlideOntoTheDisc", Spot::RimOutside, false, std::nullopt,
+                                Spot::Centre},
+                        TapCase{"SlideFromTagToDisc", Spot::Tag, true, R, Spot::Centre},
+                        TapCase{"SlideFromNoTag", Spot::Tag, false, std::nullopt, Spot::Centre})),
     [](const auto &param) {
         return "Level" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
     });
